The campaign CSV table names its columns in one long string and writes the values in a separate chain further down. Only a comment asks that the two stay in the same order. Inserting or moving a column means counting positions in both places, and a mistake still compiles and puts numbers under the wrong heading. Please restructure this so that each column's name and value are defined together, and the heading and the rows cannot drift apart. The CSV text has to stay exactly as it is today: same names, order, number formats and line ends.

Csv() describes the table twice. First it writes one literal with all the names, from stage to day, and then a loop over rows_ writes the values in a single chain of << operators with a ',' typed between them. Nothing connects the two halves except the comment saying that the names must stay in the order in which the loop writes the values. That comment is the real weakness, because it asks the next person to check by hand something that the code could guarantee.

The compiler is no help here. Most of the values are plain integers, so if someone swaps r.after.headID and r.after.bodyID in the chain, the file still builds and every row still has eighteen fields. The head_id column would simply hold body IDs. Forgetting a name after adding a value is just as silent, and it shifts every later heading by one. The literal is also split across two source lines while the chain is split across six, at different points, so comparing them by eye is slow.

I want one list in which each entry holds the column's name and the code that writes its value. A small Column struct with a name and a function pointer is enough, and kColumns is then an array of those in table order. Csv() walks the array once for the heading and once per row. Moving a column means moving one entry, and the name travels with the value. An entry with a name but no function would still compile, as the pointer would be null, but an entry on one line with both parts makes that hard to overlook.

I considered having each entry return a std::string, which would make the lambdas a little shorter. The integers would then go through std::to_string instead of the stream. An ostringstream follows the global C++ locale, which can group digits, and std::to_string does not, so the two could differ in a program that sets such a locale. That is probably not the case here, but I prefer not to have to prove it. Each function therefore takes the std::ostream and uses the same << expression as today, including Fixed with 3 digits for gameSeconds and with 1 digit for the three hit point values, and r.won ? 1 : 0 for the won column.

Another option is to build name and value pairs for each row and take the heading from a default LevelRow. That also keeps them together, but it creates a vector and strings for every row, and it needs an invented row just to obtain the names. The array is constexpr and its lambdas capture nothing, so they convert to plain function pointers and no initialization at run time is involved.

The comma is the one detail that needs care. Today the separators are typed into the literal and the chain, whereas a loop has to decide when to write one. I write it before each column except the first, which I recognise by comparing the address of the current entry with kColumns. That test does not depend on the text of a field, so an empty field still gets its comma.

For a won row with stage 2, level 3, attempt 1 and gameSeconds 12.5, the present chain begins the line with 2,3,1,1,12.500 and the loop over kColumns gives the same start. A report without rows gives only the heading line, ending in day and a newline, both now and afterwards. Csv() keeps its signature, so Write() and the tests that call it directly need no change, and the comment at the top of the file should mention where the columns come from.

A useful test compares the complete heading with a literal, and then a complete line for a row in which every number is different, so that any exchanged pair shows up. Distinct values for the head, body and weapon IDs matter most, since those are easiest to confuse. It is also worth covering a report without rows. CampaignReportTest already reads the text from Csv() and compares a written file with it, so it is probably the right place for these checks.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of a run and the way it ended into a CSV table, a JSON summary and a JSON timing,
- * then writes them as three files. The table comes from the rows alone; the summary adds the seed,
- * the losses counted from the rows and what the player held last. Fractions pass through one
- * fixed-digit formatter. Wall time goes into the timing text only.
+ * then writes them as three files. The table comes from the rows alone, by the columns of
+ * kColumns; the summary adds the seed, the losses counted from the rows and what the player held
+ * last. Fractions pass through one fixed-digit formatter. Wall time goes into the timing text only.
  */
 #include "app/autoplay/CampaignReport.h"
 
@@ -33,6 +33,34 @@
     return out;
 }
 
+// One column of the CSV table: its name in the first line and how a row's value is written.
+struct Column {
+    const char* name;
+    void (*write)(std::ostream& out, const LevelRow& r);
+};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"stage", [](std::ostream& out, const LevelRow& r) { out << r.stage; }},
+    {"level", [](std::ostream& out, const LevelRow& r) { out << r.level; }},
+    {"attempt", [](std::ostream& out, const LevelRow& r) { out << r.attempt; }},
+    {"won", [](std::ostream& out, const LevelRow& r) { out << (r.won ? 1 : 0); }},
+    {"game_seconds", [](std::ostream& out, const LevelRow& r) { out << Fixed(r.gameSeconds, 3); }},
+    {"frames", [](std::ostream& out, const LevelRow& r) { out << r.frames; }},
+    {"hero_hp", [](std::ostream& out, const LevelRow& r) { out << Fixed(r.heroHp, 1); }},
+    {"hero_max_hp", [](std::ostream& out, const LevelRow& r) { out << Fixed(r.heroMaxHp, 1); }},
+    {"hero_power", [](std::ostream& out, const LevelRow& r) { out << r.heroPower; }},
+    {"enemy_hp", [](std::ostream& out, const LevelRow& r) { out << Fixed(r.enemyHp, 1); }},
+    {"kills", [](std::ostream& out, const LevelRow& r) { out << r.kills; }},
+    {"money_before", [](std::ostream& out, const LevelRow& r) { out << r.moneyBefore; }},
+    {"money_after", [](std::ostream& out, const LevelRow& r) { out << r.after.money; }},
+    {"head_id", [](std::ostream& out, const LevelRow& r) { out << r.after.headID; }},
+    {"body_id", [](std::ostream& out, const LevelRow& r) { out << r.after.bodyID; }},
+    {"weapon_id", [](std::ostream& out, const LevelRow& r) { out << r.after.weaponID; }},
+    {"upgrades", [](std::ostream& out, const LevelRow& r) { out << Levels(r.after.upgrades); }},
+    {"day", [](std::ostream& out, const LevelRow& r) { out << r.after.day; }},
+};
+
 // Rounded, so a value prints the same however it was summed up.
 double Rounded(double v) { return std::stod(Fixed(v, 3)); }
 
@@ -49,16 +77,12 @@
 
 std::string CampaignReport::Csv() const {
     std::ostringstream out;
-    // The names must stay in the order in which the loop below writes the values.
-    out << "stage,level,attempt,won,game_seconds,frames,hero_hp,hero_max_hp,hero_power,enemy_hp,"
-           "kills,money_before,money_after,head_id,body_id,weapon_id,upgrades,day\n";
+    // A comma goes before each column but the first, the one at the address kColumns.
+    for (const Column& c : kColumns) out << (&c == kColumns ? "" : ",") << c.name;
+    out << '\n';
     for (const LevelRow& r : rows_) {
-        out << r.stage << ',' << r.level << ',' << r.attempt << ',' << (r.won ? 1 : 0) << ','
-            << Fixed(r.gameSeconds, 3) << ',' << r.frames << ',' << Fixed(r.heroHp, 1) << ','
-            << Fixed(r.heroMaxHp, 1) << ',' << r.heroPower << ',' << Fixed(r.enemyHp, 1) << ','
-            << r.kills << ',' << r.moneyBefore << ',' << r.after.money << ',' << r.after.headID
-            << ',' << r.after.bodyID << ',' << r.after.weaponID << ','
-            << Levels(r.after.upgrades) << ',' << r.after.day << '\n';
+        for (const Column& c : kColumns) c.write(out << (&c == kColumns ? "" : ","), r);
+        out << '\n';
     }
     return out.str();
 }
